When a modal form shown with an owner is closed, show returns but the owner is not made the active form. The calling code carries on with no active form, the owner gets no Activate, and nothing directs the keyboard back to the control it had focused. Once the modal wait is over, activation should return to the owner, along with the keyboard focus for its active control. That should happen only if the modal form held the activation, no other form has taken it since, and the owner is still loaded, visible and not minimised. Modal shows without an owner should behave as they do today.

A modal show activates the form and then waits in slices of kModalSliceMs, 10 ms, for as long as the form is loaded and visible_ is true. When the loop ends, the function simply returns. hide calls host_->deactivate(*this), which probably leaves the host with no active form, and neither hide nor show names a successor. The owner is known to show, but the code after the wait makes no use of it.

The natural place for the handover is right after the wait loop. A modal form can go away by being hidden or by being unloaded, and the loop already ends for both reasons. If I put the handover in hide, I would have to cover unloading separately, and I would also affect modeless forms, whose callers hide them freely and do not expect another form to receive Activate. After the loop, the form itself may no longer exist, so the code there uses only the local host reference, the owner argument and a local flag.

The handover must not take activation that the modal form no longer had. If the user switched to another program while the dialog was open, the host has been told that the form is inactive, and closing the dialog later should not raise Activate on the owner. By the time the loop has ended, hide has already deactivated the form, so asking then is too late. I therefore record in wasActive, before each slice, whether host.activeForm() is this form. The answer can be one slice old, which is acceptable for a wait that already works in 10 ms steps.

The second check comes after the loop. If host.activeForm() is not null, a handler has activated some other form, or the owner is already active, and I leave that alone. The owner must also be able to take the activation: it has to be loaded, visible and not in window_state::kMinimized. isLoaded comes first in that test, because an owner can be unloaded during the wait and its members must not be read then. This is the same order the wait loop uses for the modal form.

Activating the owner runs its Activate handler, and that handler can hide or unload the owner or activate another form. I repeat the checks before touching the owner again. If it is still the active form and has an activeControl, I call focusChanged on the window system, which is the existing request for giving the keyboard to the control a form made active. The owner's activeControl does not change, so I raise neither LostFocus nor GotFocus. Without a window system, only the activation happens.

Take a visible main form with windowState 0 that shows a dialog with show(1, &main), and a posted handler that hides the dialog. Today visible_ becomes false, the loop ends, and show returns without activating main. With the new code wasActive is true from the sample before the slice, no form is active afterwards, and main is activated before show returns. If main has windowState 1 instead, it is minimised, canTakeActivation gives false, and show returns as it does now.

Nested dialogs need no extra handling. When an inner dialog closes, its own show hands activation to the outer dialog, whose loop then samples itself as active again. I considered walking further up the owner chain when the direct owner is hidden, but owners can refer to each other, so such a walk would need protection against cycles. Stopping at the direct owner is simpler and predictable. A form that its own Activate handler hides never enters the wait, because modal_ is already false at the early return, and that path stays as it is.

Tests should pin down that the owner's Activate runs once after the dialog is hidden and once after it is unloaded, and that focusChanged receives the owner when it has an active control. They should also cover the refusals: the dialog deactivated during an earlier slice, another form activated by a handler, and an owner that is hidden, minimised or unloaded. The comments that describe the modal wait and the end of hide should mention the handover too.

@@ -3,8 +3,8 @@
  * handler calls. Every geometry setter funnels into setGeometryTwips, which stores all four values
  * before counting the change and raises Resize only when the size changed. Showing, hiding and
  * focusing tell the host and, when there is one, the window system; a modal show then waits in
- * slices on the host's time service until the form is hidden or unloaded. Steps queued by
- * whenDrawn run once the window system calls drawn.
+ * slices on the host's time service until the form is hidden or unloaded, and hands the activation
+ * it held back to its owner. Steps queued by whenDrawn run once the window system calls drawn.
  */
 #include "forms/form.h"
 
@@ -20,6 +20,31 @@
 namespace {
 // How often a modal loop looks whether its form went away; events are delivered meanwhile.
 constexpr int kModalSliceMs = 10;
+
+// Whether `owner` can be the active form after its modal form closed. isLoaded is asked first, as
+// the owner may have been unloaded during the wait.
+bool canTakeActivation(const FormHost& host, const Form& owner) {
+    return host.isLoaded(owner) && owner.visible() &&
+           owner.windowState() != window_state::kMinimized;
+}
+
+// Activates the owner of a modal form that closed and gives the keyboard back to the control that
+// has the focus within it.
+void returnToOwner(FormHost& host, Form& owner) {
+    // A form activated in the meantime stays the active one.
+    if (host.activeForm() != nullptr || !canTakeActivation(host, owner)) {
+        return;
+    }
+    host.activate(owner);
+    // The owner's Activate handler may have hidden or unloaded it, or activated another form.
+    if (host.activeForm() != &owner || !canTakeActivation(host, owner) ||
+        owner.activeControl() == nullptr) {
+        return;
+    }
+    if (WindowSystem* windows = host.windowSystem()) {
+        windows->focusChanged(owner);
+    }
+}
 } // namespace
 
 Form::Form(FormHost& host, QString name) : Component(*this, std::move(name)), host_(&host) {}
@@ -112,8 +137,16 @@
     FormHost& host = *host_;
     // isLoaded is asked first so visible_ is read only while the form still exists; a handler run
     // during the wait may hide or unload it.
+    bool wasActive = false;
     while (host.isLoaded(*this) && visible_) {
+        // Sampled before each slice, since closing the form deactivates it. A form that lost the
+        // activation earlier, say to another program, has none to hand back.
+        wasActive = host.activeForm() == this;
         host.time().wait(kModalSliceMs);
+    }
+    // Only locals from here on: the form may have been unloaded.
+    if (wasActive && owner != nullptr) {
+        returnToOwner(host, *owner);
     }
 }
 
@@ -122,7 +155,8 @@
         return;
     }
     visible_ = false;
-    // Clearing visible_ ends the wait loop of a modal show.
+    // Clearing visible_ ends the wait loop of a modal show, which then sees to activating the
+    // owner; hiding a modeless form activates no other.
     modal_ = false;
     changed();
     host_->deactivate(*this);
